The start-up tests are thin on database names that can be used, and on the connection dialog. For the dialog they try a single refused name, "../yedek". Nothing shows that a valid name typed there leads to the question before a file is created, or that "Yes" then gives a working database. Nor does a test show that a setup file saved as UTF-8 may name a database with a Turkish letter, a dash, an underscore or an inner dot. Please cover these cases, and refuse more bad names through the dialog, so that stricter or looser name checks are noticed. The program itself stays as it is.

The opening comment says that these tests concern a session opened from the workstation's setup file, and that a mistyped database line never quietly starts a new installation. The connection dialog is a second way to the same danger, because its settings go through app::connectWith and can also name a file that does not exist yet. The program describes connectWith as trying the given settings the same way as openSession, so both ways deserve the same proof.

Today connectionDialogNamesAreCheckedToo puts exactly one name into typed.database, "../yedek", and expects no session, a message containing "klasör yolu olamaz" and no file besides a/b/setup.INI. That is a good check, but it only proves that a folder path is recognised. If connectWith looked for a slash and nothing else, this test would still pass.

The other weakness is the opposite direction. A name check that grows too strict does harm too, because a hotel with a perfectly good database name would then be told at start-up that the name is invalid. The rule for names is documented as letters, digits, "_", "-" and "." except in first place. I want a test in which names at the edge of that rule get through.

For that I add usableDatabaseNamesAreTakenAsWritten, driven by a data table. One row writes the letter ş as its two UTF-8 bytes, c5 9f, after "ruvoba". It matters because a line saved in another code page has to be refused, and the cure for the user is to save the same letter as UTF-8. The second row is "otel-2_yeni", which joins a digit, a dash and an underscore. The third is "otel.2026", with a dot that is not first.

The question callback is the best place to observe the result. For "Database=otel.2026" the new test expects ws.asked to hold exactly one entry, the full path of otel.2026.db in the working folder. This proves more than the absence of an error: a check that silently dropped the dot, or treated 2026 as a file extension to be replaced, would produce another path and fail the comparison.

I answer "No" in this test on purpose. With "No" each row also confirms the message, the file's path followed by " bulunamadı; yeni veritabanı oluşturulmadı.", and that a/b/setup.INI remains the only file. Building the whole schema for every name would add work without proving anything more about the names. It also keeps the ş row independent of how the database driver deals with a non-ASCII path, which is a different subject.

The dialog needs its own positive test, connectionDialogCreatesOnlyWhenTheUserSaysSo. It types "yedek" while the setup file says "ruvobase", so the path in the question also shows that the typed name is used and not the one from the file. The first attempt is answered with "No" and must leave no session and no new file. The second is answered with "Yes" and must give a session, set createdDatabase, apply as many steps as db::schemaSteps() holds and leave yedek.db on disk.

Both attempts use the same SessionOpening object. That is probably how the real dialog works when a user declines, thinks again and presses the button once more. I do not assert that connectError is empty after the successful attempt, because the declared interface does not promise it. The session pointer is what tells whether the opening worked, and the test should not invent a stricter contract.

For the refused names I turn the existing dialog test into a data-driven one instead of copying its body. The "../yedek" case stays with its reason "klasör yolu olamaz". A second row types "ruvo base" and expects "boşluk içeremez". Under the present lines a dialog that accepted this blank would go unnoticed; under the new lines the same fault fails because the session opens and a file appears next to setup.INI.

The third row is ".yedek". The name rule says that a dot may not come first, so this name has to be refused, and it pairs well with the accepted inner dot in "otel.2026". I do not know the exact wording of the reason for this case, so the row expects only "Veritabanı adı geçersiz", the general part of the message for an invalid name. I prefer that to guessing a sentence and tying the test to it.

In this test ws.answer is true, so nothing but the name check stands between a bad name and a new file. I also add a check that ws.asked is empty. Without it, a program that asked about "../yedek" first and refused it afterwards would pass, although the user would have been shown a pointless question. The list of files is still compared at the end, now for each of the three names.

The remaining changes follow from these cases. The new functions have to be declared among the private slots, with the _data functions next to their tests, or Qt Test does not run them. The opening comment has to mention the dialog and the names that can be used, since the tests then cover both. No new include is needed, as the QDir, QFileInfo and db::schemaSteps calls are already in use in these tests. One thing to keep an eye on is the ş row on a machine with an unusual file system encoding; since it only looks for a file and never creates one, I expect no trouble there.

@@ -1,5 +1,6 @@
-// Opening the session at start-up from the workstation's setup file: a
-// mistyped database line never quietly starts a new, empty installation.
+// Opening the session at start-up from the workstation's setup file or the
+// connection dialog: a mistyped database name never quietly starts a new,
+// empty installation, and a name that can be used is taken as written.
 #include "app/startup.h"
 #include "db/schema.h"
 
@@ -61,10 +62,14 @@
 private Q_SLOTS:
     void badDatabaseNamesAreRefused_data();
     void badDatabaseNamesAreRefused();
+    void usableDatabaseNamesAreTakenAsWritten_data();
+    void usableDatabaseNamesAreTakenAsWritten();
     void missingFileOnlyWhenTheUserSaysSo();
     void fileThatIsNoDatabase();
     void existingDatabaseOpensWithoutAQuestion();
+    void connectionDialogNamesAreCheckedToo_data();
     void connectionDialogNamesAreCheckedToo();
+    void connectionDialogCreatesOnlyWhenTheUserSaysSo();
 };
 
 void TstStartup::badDatabaseNamesAreRefused_data()
@@ -94,6 +99,28 @@
     QCOMPARE(filesUnder(ws.root.path()), QStringList{"a/b/setup.INI"});
 }
 
+void TstStartup::usableDatabaseNamesAreTakenAsWritten_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("UTF-8 ş") << QByteArray("Database=ruvoba\xc5\x9f") << "ruvobaş.db";
+    QTest::newRow("digit, dash, underscore") << QByteArray("Database=otel-2_yeni") << "otel-2_yeni.db";
+    QTest::newRow("dot inside") << QByteArray("Database=otel.2026") << "otel.2026.db";
+}
+
+void TstStartup::usableDatabaseNamesAreTakenAsWritten()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, fileName);
+    Workstation ws(line);  // the answer stays "No"
+    const QString file = QDir(ws.dir).filePath(fileName);
+    const app::SessionOpening opening = ws.open();
+    QCOMPARE(ws.asked, QStringList{file});
+    QVERIFY(!opening.session);
+    QCOMPARE(opening.connectError, file + " bulunamadı; yeni veritabanı oluşturulmadı.");
+    QCOMPARE(filesUnder(ws.root.path()), QStringList{"a/b/setup.INI"});
+}
+
 void TstStartup::missingFileOnlyWhenTheUserSaysSo()
 {
     Workstation ws("Database=otel2");
@@ -146,17 +173,51 @@
     QCOMPARE(again.schemaStepsApplied, 0);
 }
 
+void TstStartup::connectionDialogNamesAreCheckedToo_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("outside the folder") << "../yedek" << "klasör yolu olamaz";
+    QTest::newRow("blank inside") << "ruvo base" << "boşluk içeremez";
+    QTest::newRow("leading dot") << ".yedek" << "Veritabanı adı geçersiz";
+}
+
 void TstStartup::connectionDialogNamesAreCheckedToo()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, reason);
     Workstation ws("Database=ruvobase");
     app::SessionOpening opening;
     db::SetupFile typed;
-    typed.database = "../yedek";
+    typed.database = name;
     ws.answer = true;
     app::connectWith(opening, db::connectionFor(typed, ws.dir), ws.question());
     QVERIFY(!opening.session);
-    QVERIFY(opening.connectError.contains("klasör yolu olamaz"));
-    QCOMPARE(filesUnder(ws.root.path()), QStringList{"a/b/setup.INI"});
+    QVERIFY2(opening.connectError.contains(reason), qPrintable(opening.connectError));
+    QVERIFY(ws.asked.isEmpty());
+    QCOMPARE(filesUnder(ws.root.path()), QStringList{"a/b/setup.INI"});
+}
+
+void TstStartup::connectionDialogCreatesOnlyWhenTheUserSaysSo()
+{
+    Workstation ws("Database=ruvobase");  // the answer starts as "No"
+    const QString file = QDir(ws.dir).filePath("yedek.db");
+    app::SessionOpening opening;
+    db::SetupFile typed;
+    typed.database = "yedek";
+    const db::ConnectionSettings settings = db::connectionFor(typed, ws.dir);
+    app::connectWith(opening, settings, ws.question());
+    QCOMPARE(ws.asked, QStringList{file});
+    QVERIFY(!opening.session);
+    QCOMPARE(opening.connectError, file + " bulunamadı; yeni veritabanı oluşturulmadı.");
+    QCOMPARE(filesUnder(ws.root.path()), QStringList{"a/b/setup.INI"});
+
+    ws.answer = true;
+    app::connectWith(opening, settings, ws.question());
+    QVERIFY2(opening.session, qPrintable(opening.connectError));
+    QVERIFY(opening.createdDatabase);
+    QCOMPARE(opening.schemaStepsApplied, int(db::schemaSteps().size()));
+    QVERIFY(QFileInfo::exists(file));
 }
 
 QTEST_GUILESS_MAIN(TstStartup)
